Corpus folders are replayed only one level deep: a subfolder is silently passed over, so its seeds never run. Replay the files of subfolders too, and fail when a subfolder cannot be listed. Dot-names and symbolic links to folders can stay out, as today.

`ListFolder` calls `stat` on each entry whose name does not start with a dot, and pushes the path only when `S_ISREG` holds. A subfolder passes `stat`, fails the `S_ISREG` check and is dropped without any error. A corpus sorted into subfolders is therefore replayed only in part, although the function otherwise returns false when it cannot read an entry.

The natural fix is for `ListFolder` to call itself on a subfolder with the same `paths` vector. It already takes the folder as a string, appends to the caller's vector and reports failure through its result and `errno`, so neither its signature nor its callers have to change. Collecting the `stat` result and the nested result in one `ok` flag lets both failures share the existing path that saves `errno`, closes `d` and returns false. A subfolder without read permission then makes the whole listing fail with that reason, instead of leaving its seeds out.

Symbolic links need care, because `stat` follows them. A link to a parent folder looks like an ordinary folder, and descending into it would list the same files again and again. An `lstat` on entries that are folders tells the two apart, and a linked folder stays out as it does now. A link to a regular file is still pushed, since that check keeps using the `stat` result. Names starting with a dot are skipped before any of this, so hidden folders stay out too. The comment above the function has to mention the deeper files and the linked folders; it promises name order, which now has to mean order by path.

Take a folder `corpus` holding `a` and `sub/b`. The present code gives only `corpus/a`; the new code gives `corpus/a` and `corpus/sub/b`. If `corpus` also holds a link `loop` pointing to `corpus` itself, the result is the same two paths. A test should pin down both cases, and also that an unreadable `sub` makes the listing fail.

@@ -28,7 +28,8 @@
     return ok;
 }
 
-// The regular files of a folder in name order, or false with the reason.
+// The regular files of a folder and of the folders below it in path order, or
+// false with the reason. Symbolic links to folders are not followed.
 static bool ListFolder(const std::string& folder, std::vector<std::string>& paths) {
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
@@ -39,13 +40,20 @@
         if (e->d_name[0] == '.') continue;
         std::string path = folder + "/" + e->d_name;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) {
+        bool ok = stat(path.c_str(), &info) == 0;
+        if (ok && S_ISREG(info.st_mode)) paths.push_back(path);
+        if (ok && S_ISDIR(info.st_mode)) {
+            // A linked folder could lead back to one above it.
+            struct stat entry;
+            ok = lstat(path.c_str(), &entry) == 0;
+            if (ok && !S_ISLNK(entry.st_mode)) ok = ListFolder(path, paths);
+        }
+        if (!ok) {
             int error = errno;
             closedir(d);
             errno = error;
             return false;
         }
-        if (S_ISREG(info.st_mode)) paths.push_back(path);
     }
     int error = errno;
     closedir(d);
